TryUpperCandidates gives up on problems whose answer is small. When A and C share a large factor, a level of the recursion can pass 128 bits only because of that factor, although the function floor((A x + B) / C) and its points are modest. The call then returns false, and the capacity search loses that guess for no mathematical reason. Such a problem should be answered with the points that the same fraction in lowest terms gives. A problem that overflows even in lowest terms should still return false, and UpperCandidates should behave as it does now.

Candidates runs each level in int64 where the numbers fit and otherwise in Wide. For TryUpperCandidates, Wide is Guarded128, which notes an overflow instead of throwing. When OneLevel reports Step::kOverflow there, the loop returns false at once. It does not ask whether the level was really too large or only written with large numbers.

The difference matters because the function depends on the ratio of A to C, not on their size. If g divides both A and C, then floor((A x + B) / C) equals floor(((A / g) x + floor(B / g)) / (C / g)) at every whole x. B need not be divisible by g: the remainder that rounding drops is below g, while everything else in the numerator and denominator is a multiple of g, so the remainder cannot change the floor. A shared factor therefore inflates A, B and C without moving any point.

The inputs to TryUpperCandidates are the capacity search's guesses, and the header says that nobody has argued bounds for them. That search returns early when the call gives false, so an overflow caused by a shared factor costs it a usable guess. UpperCandidates is different: the comment above Candidates states |A| < 2^31 and C < 2^31 for its first call, so its levels stay far inside 128 bits and have nothing to gain.

Take A = 3 * 2^100, B = 2^101 + 5, C = 7 * 2^100, N = 70000000 and the identity map. The function's value at x = N needs A N + B, which is above 2.1 * 10^8 * 2^100 and so above 2^127. Today the first level overflows and the call returns false with nothing added. In lowest terms the problem is A = 3, B = 2, C = 7 with the same N. It fits int64 easily, its two ends are (0, 0) and (70000000, 30000000), and the call returns true.

I want the reduction to happen only after a 128-bit level has overflowed. Dividing by the greatest common divisor at the start of every call would give the same points, but every problem would then pay for a Euclid loop, including the many that never leave int64. The comments in this file care about the cost of each step, so the common path should stay as it is. After a reduction the loop simply goes round again, which lets the smaller numbers take the int64 branch if they now fit.

Retrying is safe because of what OneLevel already guarantees: everything is computed before anything is added, and a level that overflows leaves `level` as it was. The second attempt therefore starts from intact numbers and cannot add a point twice. The comment there mentions this only for int64, but the retry now relies on it in 128 bits too, so the comment has to say so. Points that earlier levels put in `out` stay valid, since the reduced level describes the same function under the same map.

The loop needs no flag to stop it from retrying forever. A shear, a mirror image and the exchange of A and C all preserve their greatest common divisor, so once it is 1 it stays 1 on every deeper level. Reduce returns false when the divisor is 1, and the caller then gives up as before. If the overflow comes from the map or from a point beyond 64 bits, the reduction does not help: the level may be tried once more, and the next overflow ends the call.

Signs and zeros need some care. A may be negative, so the divisor is taken from Magnitude128 of A and of C. B may be negative too, so it has to go through FloorDiv128, because plain division would round towards zero and shift the function. A and C are exact multiples, so ordinary division is right for them. If A is 0, the divisor is C itself and the level becomes a constant with C = 1, which is correct. C is positive at every level, so the divisor is never 0 and fits Int128.

I considered forming the large product in Int256 instead, which would also rescue pairs without a common factor. That type offers no division, and the level needs the quotient by C, so it would take much more new arithmetic. A coprime pair such as A = 3 * 2^100 - 1 and C = 7 * 2^100 with the N above therefore still returns false.

A test should pin the example above, the same problem with a negative B that g does not divide, and the coprime pair that still gives false with `out` untouched. It should also compare the scaled call's points with those of the reduced problem, in order. One thing still has to be checked in the capacity search: calls that used to fail can now add points, so its Points store must have room for them.

@@ -39,7 +39,9 @@
     static Point ToPoint(T x, T y) { return {x, y}; }
 };
 
-// 128 bits whose overflow is noted, for TryUpperCandidates.
+// 128 bits whose overflow is noted, for TryUpperCandidates: a level that
+// overflows here is tried again in lowest terms (Reduce) before the call
+// gives up.
 struct Guarded128 : Guarded {
     using T = Int128;
     static T FloorDiv(T n, T d) { return FloorDiv128(n, d); }
@@ -67,8 +69,9 @@
 
 // One level of the recursion described at UpperCandidates: its points go to
 // `out` and `level` becomes the next one (kNext). Everything is computed
-// before anything is added, so that a level that overflows in int64 adds
-// nothing and leaves `level` as it was.
+// before anything is added, so that a level that overflows adds nothing and
+// leaves `level` as it was: it can be done again, in 128 bits after int64 or
+// in lowest terms after Guarded128.
 template <class Ops>
 Step OneLevel(Ops& ops, Level<typename Ops::T>& level, Points& out) {
     using T = typename Ops::T;
@@ -123,6 +126,26 @@
     return Step::kNext;
 }
 
+// Brings a level to lowest terms. With g the greatest common divisor of A
+// and C,
+//     floor((A x + B) / C) = floor(((A / g) x + floor(B / g)) / (C / g))
+// at every whole x: the remainder B loses is below g, and all the rest is a
+// multiple of g. So the function, its range and the map stay, and with them
+// every point the recursion gives; only the numbers shrink.
+//
+// False, with `level` as it was, when g is 1. The recursion's steps (shear,
+// mirror image, A and C exchanged) all keep g, so a problem once reduced
+// stays in lowest terms and a caller that retries on true retries once.
+bool Reduce(Level<Int128>& level) {
+    // C > 0 at every level, so 0 < g <= C fits.
+    const auto g = static_cast<Int128>(Gcd128(Magnitude128(level.A), Magnitude128(level.C)));
+    if (g == 1) return false;
+    level.A /= g;
+    level.B = FloorDiv128(level.B, g);  // B may be negative and no multiple
+    level.C /= g;
+    return true;
+}
+
 }  // namespace
 
 // Adds, mapped by `map`, a set of points of {(x, floor((A x + B) / C)) :
@@ -145,11 +168,16 @@
 // translation stays below the original coordinates' 2^67. So a level runs in
 // int64 whenever its numbers fit, which below the first level they nearly
 // always do, and in checked 128 bits otherwise.
+//
+// TryUpperCandidates' inputs keep no such bounds. Where one of their levels
+// passes 128 bits, a factor common to A and C may be all that is too large;
+// it moves no point, so the level is done again without it.
 namespace {
 
 // The recursion from its first level: each level in int64 where its numbers
-// fit, else in the 128-bit Wide (Wide128 throws on overflow, Guarded128
-// gives up: false).
+// fit, else in the 128-bit Wide. Wide128 throws on overflow; Guarded128
+// notes it, and the level is then reduced and done again, or, in lowest
+// terms already, the recursion gives up: false.
 template <class Wide>
 bool Candidates(Int128 A, Int128 B, Int128 C, Int128 N, Affine map, Points& out) {
     Level<Int128> wide{A, B, C, N, map.m00, map.m01, map.m10, map.m11, map.t0, map.t1};
@@ -172,7 +200,10 @@
         }
         Wide ops;
         const Step step = OneLevel(ops, wide, out);
-        if (step == Step::kOverflow) return false;
+        // The greatest common divisor is taken only here, after an overflow:
+        // levels that fit never pay for it. The reduced level starts again
+        // at the top, in int64 if it now fits.
+        if (step == Step::kOverflow && !Reduce(wide)) return false;
         if (step == Step::kDone) return true;
     }
 }
